The commander's training session takes place on the very pass when it falls due, even if the garrison is in the middle of a battle. Members swinging at raiders or running from them gain experience and may rise a level mid-fight, as if on the drill ground.

A session that falls due while the commander, or a member who would train, is attacking or fleeing should be put off until none of them is. The delay must be limited to 300 passes, so that a long fight cannot stop training for good. In peace, sessions should run as they do now.

Today `village_trainer` decides when to train from the clock alone. Once `count_down` brings `trainer_clock` to zero or below, the function sets the clock back to `training_interval`, finds the garrison and trains each member that `trains` accepts. That predicate asks whether the member is someone other than the commander, is able, is no creature and is not above the commander's level. Neither the function nor the predicate looks at what anyone is doing, and that is the whole cause of the problem.

The unit record already holds the answer. The low nibble of `mode` is the current activity, with separate values for attacking, fleeing, sparring and practising. I count only `unit_mode_attack` and `unit_mode_flee` as fighting, because sparring and practice are what a training garrison should be doing. The nibble has to be masked out first: an attack order is stored as 0x21, with the re-plan bit included, so comparing the whole byte with `unit_mode_attack` would miss it.

The smallest change would be to make `trains` refuse anyone who is fighting. I decide against it because the clock would still be reset, and a member who happened to be in a skirmish on that one pass would lose a full 1200 passes of training. Putting the whole session off keeps the garrison together and costs nobody a session. It also covers the commander, whom `trains` could only check by turning away every member in turn.

Putting it off needs no new state. If the function returns before it resets the clock, the clock stays at or below zero, the session is still due on the next pass, and `count_down` keeps lowering the value. The negative clock then records how long the session has waited, and it sits in the existing `i32` field, so the village record keeps its layout. `count_down` is documented as never wrapping below the smallest value, so a very low clock is safe too.

The wait needs a limit. A fight can drag on, and a village away from the player may well keep a unit whose mode stays at attack for a long time, although I am only inferring that. Without a limit, one such unit would end training for the whole garrison. I set the limit at 300 passes, a quarter of the interval. Once it is reached, the session is held for everyone `trains` accepts, fighters included, just as today. Leaving the fighters out at that point would bring back the lost session, and a unit stuck in attack mode would never train again.

Take a clock of 1 and one eligible member whose `mode` is 0x21. On the next pass the clock becomes 0. The present code resets it to 1200 and trains the member in mid-fight. With the new check the clock stays at 0 and nobody trains. If the member is idle on the following pass, the clock reads -1, the session is held and the clock goes to 1200. If he never stops fighting, the passes that leave the clock at 0 down to -299 all wait, which makes 300 of them, and the pass that brings it to -300 holds the session. With an idle garrison the first pass trains at once and resets the clock to 1200, exactly as now.

Only members who would gain from the session can hold it up. A creature, a dying unit or a veteran above the commander's level does not delay the others, so the waiting check reuses `trains`. The garrison has to be looked up before the clock is reset, but a village without one must still have its clock reset as it does today, so the waiting check applies only when a garrison exists. The conditional on `v` around that lookup can go, since `v->trainer_clock` has already been dereferenced by then.

After a delayed session the clock starts again from the full 1200 instead of subtracting the delay. Taking the delay off would also shorten the interval whenever a village starts with a clock at or below zero, and that would change the timing in peacetime. The village pass goes on calling the function with the same argument.

Tests should pin down a fighting member and a fighting commander each delaying the session, the session being held on the first pass after the fight, and the exact edge between -299 and -300. They should also show that a sparring member and a fighting veteran above the commander's level cause no delay. The existing trainer tests probably leave their units idle, which still has to be checked; if so, their timing and gains stay as they are.

@@ -1,6 +1,8 @@
 // The commander: every 1200 passes the garrison trains. Those not above the
 // commander's level gain experience, and one who reaches the next level
 // rises by one and spends the new points on the body and the weapons.
+// A session that falls due while the commander or a member who would train
+// is in a fight is put off until the fight ends, for at most 300 passes.
 #include <cstdint>
 
 #include "units/character_rules.h"
@@ -13,12 +15,20 @@
 namespace {
 
 constexpr i32 training_interval = 1200;
+// The passes a session that is due waits for a fight to end.
+constexpr i32 training_wait_max = 300;
 constexpr i32 training_experience = 100;
 constexpr i32 raising_rounds = 4;
 constexpr i32 trained_attributes[] = {attr_endurance, attr_strength, attr_dexterity};
 // The fighting skills: unarmed, the weapons and the bow.
 constexpr i32 trained_skills_end = skill_bow + 1;
 constexpr i32 free_points_max = 0xFFFF;
+
+// Attacking or running from an attacker; sparring and practice are no fight.
+bool fights(const unit* u) {
+    const i32 mode = u->mode & mode_low_nibble;
+    return mode == unit_mode_attack || mode == unit_mode_flee;
+}
 
 bool trains(const unit* member, const unit* commander) {
     return member != commander && unit_is_able(member) && !unit_is_creature(member) &&
@@ -59,6 +69,28 @@
     if (u->experience >= u->next_level_experience && u->level < level_max) rise_one_level(u);
 }
 
+// Whether a session that is due is put off for a fight. The clock runs on
+// below zero meanwhile and so counts the wait, which is limited: a fight
+// that never ends must not stop the training for good.
+bool session_waits(i32 clock, const group* garrison, const unit* commander) {
+    if (clock <= -training_wait_max) return false;
+    if (fights(commander)) return true;
+    const i32 members = group_member_count(garrison);
+    for (i32 m = 0; m < members; ++m) {
+        const unit* member = group_member(garrison, m);
+        if (trains(member, commander) && fights(member)) return true;
+    }
+    return false;
+}
+
+void hold_session(const group* garrison, const unit* commander) {
+    const i32 members = group_member_count(garrison);
+    for (i32 m = 0; m < members; ++m) {
+        unit* member = group_member(garrison, m);
+        if (trains(member, commander)) train(member);
+    }
+}
+
 }  // namespace
 
 void village_trainer(village* v) {
@@ -66,12 +98,8 @@
     if (commander == nullptr) return;
     v->trainer_clock = count_down(v->trainer_clock);
     if (v->trainer_clock > 0) return;
+    const group* garrison = village_defenders(*v);
+    if (garrison != nullptr && session_waits(v->trainer_clock, garrison, commander)) return;
     v->trainer_clock = training_interval;
-    const group* garrison = (v ? village_defenders(*v) : nullptr);
-    if (garrison == nullptr) return;
-    const i32 members = group_member_count(garrison);
-    for (i32 m = 0; m < members; ++m) {
-        unit* member = group_member(garrison, m);
-        if (trains(member, commander)) train(member);
-    }
+    if (garrison != nullptr) hold_session(garrison, commander);
 }
